What may be stripped from an amount before it is keyed is written down twice: once in the affix patterns, and again in the character checks that decide whether a pattern is tried at all. The seven currency codes are also spelled out separately for the front and the back of an amount. Someone who extends a pattern and overlooks its check gets no error; the affix just stays in the key, and equal amounts get different placeholders. Please have each affix stated in one place, with every amount keeping the key it has today.

The key of an amount decides which amounts share a placeholder number, so what money_key strips matters for the output. At present it removes blanks and commas, then applies five anchored Regex constants in order: approximation words, signs, leading currencies, trailing currency codes and one unit. Each call goes through take_off, whose first argument says whether the pattern is tried at all.

That first argument is the awkward part. For approximation words, signs and units it is a set of characters passed to is_among, copied by hand from the pattern it guards. For currencies it is is_no_currency, which rejects ASCII digits and ideographs and needs a special exception for 人, because 人民币 begins with it. Knowledge of the affixes therefore lives in the pattern and again in the guard.

The two copies agree today, as far as I can check them character by character, so no current key is wrong. The trouble comes with the next extension. If I added 港币 to RE_CURRENCY_PREFIX, is_no_currency would still answer true for 港, the pattern would never run, and U"港币100" would keep its currency. Nothing would fail to compile and nothing would throw. The seven codes from USD to RMB have a similar problem, since they appear in both the prefix and the suffix pattern, and a code added to one of them is stripped at one end only.

The smallest remedy would be to drop the guards and always run the patterns. That removes one copy, but it runs five searches for every amount, which is evidently what the guards are there to avoid, and the codes would still be listed twice. Deriving the guards from the patterns would need a parser for the patterns, which is far too much machinery for a few short literals. None of these affixes needs a regular expression: they are fixed strings, repeated or not, at one end of the text.

So I make them tables of std::u32string_view and compare directly. A comparison stops at the first differing character, so an amount that begins with a digit is dismissed by each entry at once, and no separate guard is needed. CURRENCY_CODES is a single table used at both ends, while CURRENCY_PREFIXES holds the symbols, the dollar forms and 人民币, which are stripped only from the front today and must stay that way.

Letter case needs care. Both currency patterns carry (?i), so usd100 and USD100 lose their code alike. text::case_fold_simple is documented as the form in which two code points are equal for a case-insensitive pattern, which is exactly the relation I need, so I fold both sides with it. Full case_fold would be wrong here, because it can change the length, and the length is what I cut by. The other three patterns are case-sensitive, but they hold only ideographs and signs, which have no letter case, so one comparison serves all the tables.

The order of alternatives is the second subtle point. The pattern U\$S? takes the S when it is there, and the unit pattern finds 万元 before 元 because the search takes the leftmost start. If the helpers returned the first entry that fits, the tables would depend on their order and I would have planted a new trap. prefix_length and suffix_length return the longest fitting entry instead. That gives U$S over U$ and 万元 over 元, the same choices as now, whatever the order in the table.

Repetition has to match as well. The approximation, sign and currency patterns end in +, so those strips loop until nothing fits. Leading codes and symbols may alternate, as in RMB¥100, so each round of that loop asks both tables. No entry of one table begins with an entry of the other, so at most one of the two lengths is nonzero and std::max just picks it. The trailing codes are all three characters long, so cutting them one at a time from the back reaches the same start as the leftmost match. The unit pattern has no +, so the unit is cut once.

Take U"US$1,000 USD". Without the blank and the comma it is US$1000USD. Today first() gives U, so RE_CURRENCY_PREFIX runs and leaves 1000USD; last() gives D, so RE_CURRENCY_SUFFIX runs and leaves 1000. With the tables, US$ is the longest prefix that fits, then nothing fits at the front, USD is cut from the back, and the key is again 1000. For U"约100万元" both ways drop 约, then the whole 万元, and give 100.

The edges hold up. An empty surface, or one that consists only of affixes such as 人民币元, ends as an empty view, for which both helpers return 0, so the loops stop; every table entry is non-empty, so each round shortens the view. The $ anchor also matches before a final line feed, but remove_space has already taken line feeds out, so comparing at the very end is equivalent. The stripping now moves a view over t, which outlives it inside money_key, and only case_fold builds the result.

One difference is not in the keys. Regex compiles its pattern when it is constructed and throws RegexError if the engine gives up on a text; stripping affixes no longer does either. The regex include goes, since money_key is where these constants are used, and the standard headers for the array, the span and the algorithms come in. The numbering of replacements and the Python binding both reach these keys through _generic_entity_identity_key or _global_placeholder_tag_and_key, whose signatures are untouched.

A test should pin equal keys rather than the tables: every code at both ends and in lower case, RMB¥100 and ¥RMB100, U$100 beside U$S100, repeated signs, and each unit alone behind a figure. It should also fix what is deliberately left in place: 人民币 behind a figure stays, and 100亿元 loses only 元, because one unit goes and 亿元 is not an entry. I leave out new currencies and units, because they would change existing keys and belong in a decision of their own.

@@ -3,76 +3,95 @@
  * their own key functions. Any other tag goes to _generic_entity_identity_key, with the tag used
  * as the entity type. That function keys dates and persons by their own rules and amounts by
  * money_key. money_key strips commas and blanks, then leading approximation words, signs and
- * currencies, a trailing currency code and one unit, and then folds the case.
+ * currencies, trailing currency codes and one unit, and then folds the case. The affixes that it
+ * knows stand in the tables below, a currency code once for both ends.
  */
 #include "core/anonymization/identity/tag_and_key.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/anonymization/country_names.hpp"
 #include "core/anonymization/identity/date_money.hpp"
 #include "core/anonymization/identity/location_identity.hpp"
 #include "core/anonymization/identity/org_identity.hpp"
 #include "core/person_clustering.hpp"
-#include "core/text/regex.hpp"
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
 
 namespace core::anonymization {
 namespace {
 
-using text::Regex;
+// A table of affixes, none of them empty. Neither their order nor their letter case matters.
+using Affixes = std::span<const std::u32string_view>;
 
 // 约100元, 大约100元
-const Regex RE_APPROXIMATION_PREFIX("RE_APPROXIMATION_PREFIX",
-                                    UR"(^(?:约|大概|大约|上下|左右|多|余)+)");
+constexpr auto APPROXIMATION_PREFIXES = std::to_array<std::u32string_view>(
+    {U"约", U"大概", U"大约", U"上下", U"左右", U"多", U"余"});
 
 // -100, −100
-const Regex RE_SIGN_PREFIX("RE_SIGN_PREFIX", UR"(^[-−]+)");
+constexpr auto SIGN_PREFIXES = std::to_array<std::u32string_view>({U"-", U"−"});
 
-// US$100, RMB¥100
-const Regex RE_CURRENCY_PREFIX(
-    "RE_CURRENCY_PREFIX",
-    UR"((?i)^(?:US\$|HK\$|U\$S?|USD|EUR|GBP|JPY|HKD|CNY|RMB|人民币|¥|￥|\$|€|£)+)");
+// US$100, ¥100. These are taken off the front only.
+constexpr auto CURRENCY_PREFIXES = std::to_array<std::u32string_view>(
+    {U"US$", U"HK$", U"U$", U"U$S", U"人民币", U"¥", U"￥", U"$", U"€", U"£"});
 
-// 100USD
-const Regex RE_CURRENCY_SUFFIX("RE_CURRENCY_SUFFIX", UR"((?i)(?:USD|EUR|GBP|JPY|HKD|CNY|RMB)+$)");
+// USD100, 100USD. These are taken off both ends.
+constexpr auto CURRENCY_CODES = std::to_array<std::u32string_view>(
+    {U"USD", U"EUR", U"GBP", U"JPY", U"HKD", U"CNY", U"RMB"});
 
 // 100元, 100万. Of 100万元 the whole 万元 goes.
-const Regex RE_UNIT_SUFFIX("RE_UNIT_SUFFIX", UR"((?:元|圆|万元|万|亿|千万|千元|角|分|块)$)");
+constexpr auto UNIT_SUFFIXES = std::to_array<std::u32string_view>(
+    {U"元", U"圆", U"万", U"亿", U"角", U"分", U"块", U"万元", U"千万", U"千元"});
 
-bool is_among(char32_t c, std::u32string_view set) { return set.find(c) != set.npos; }
-
-// A character that begins or ends no currency of RE_CURRENCY_PREFIX and RE_CURRENCY_SUFFIX,
-// as those of most amounts are.
-bool is_no_currency(char32_t c) {
-  // 人 is left out because 人民币 begins with it; ¥, $ and Latin letters are not ideographs, so they
-  // still lead to the test.
-  return text::is_ascii_digit(c) || (text::is_ideograph(c) && c != U'人');
+bool equal_but_for_case(std::u32string_view a, std::u32string_view b) {
+  return std::ranges::equal(a, b, {}, text::case_fold_simple, text::case_fold_simple);
 }
 
-// Each affix is taken off what the ones before left. What it begins or ends with tells of
-// most amounts that they have none.
+// The length of the longest affix that `t` begins with; 0 if there is none.
+std::size_t prefix_length(std::u32string_view t, Affixes affixes) {
+  std::size_t longest = 0;
+  for (const auto affix : affixes) {
+    if (equal_but_for_case(t.substr(0, affix.size()), affix)) {
+      longest = std::max(longest, affix.size());
+    }
+  }
+  return longest;
+}
+
+// The same for the end of `t`.
+std::size_t suffix_length(std::u32string_view t, Affixes affixes) {
+  std::size_t longest = 0;
+  for (const auto affix : affixes) {
+    if (affix.size() <= t.size() &&
+        equal_but_for_case(t.substr(t.size() - affix.size()), affix)) {
+      longest = std::max(longest, affix.size());
+    }
+  }
+  return longest;
+}
+
+// Each kind of affix is taken off what the ones before left, as often as it stands there;
+// only of the units no more than one goes.
 std::u32string money_key(std::u32string_view surface) {
   // Blanks and both kinds of comma go first, so U"1, 000" and U"1000" key alike.
   auto t = text::remove_space(surface);
   std::erase_if(t, [](char32_t c) { return c == U',' || c == U'，'; });
-  const auto take_off = [&t](bool may_be, const Regex& affix) {
-    if (!may_be) return;
-    // Each affix pattern is anchored, so the search only ever removes something from the front or
-    // from the end.
-    if (const auto m = affix.search(t)) t.erase(m->start(), m->end() - m->start());
-  };
-  // On an empty key both give U' ', which none of the sets tested below holds.
-  const auto first = [&t] { return t.empty() ? U' ' : t.front(); };
-  const auto last = [&t] { return t.empty() ? U' ' : t.back(); };
+  std::u32string_view amount = t;
   // U"约人民币1000000元" loses 约, then 人民币, then 元, and keys as 1000000; U"RMB1000000" keys alike once
   // RMB is gone.
-  take_off(is_among(first(), U"约大上左多余"), RE_APPROXIMATION_PREFIX);
-  take_off(is_among(first(), U"-−"), RE_SIGN_PREFIX);
-  take_off(!is_no_currency(first()), RE_CURRENCY_PREFIX);
-  take_off(!is_no_currency(last()), RE_CURRENCY_SUFFIX);
-  // One match removes one unit, such as the whole 万元 of U"100万元", leaving 100.
-  take_off(is_among(last(), U"元圆万亿角分块"), RE_UNIT_SUFFIX);
-  return text::case_fold(t);
+  while (const auto n = prefix_length(amount, APPROXIMATION_PREFIXES)) amount.remove_prefix(n);
+  while (const auto n = prefix_length(amount, SIGN_PREFIXES)) amount.remove_prefix(n);
+  // Both tables are asked each time, because their entries may alternate, as in U"RMB¥100".
+  while (const auto n = std::max(prefix_length(amount, CURRENCY_PREFIXES),
+                                 prefix_length(amount, CURRENCY_CODES))) {
+    amount.remove_prefix(n);
+  }
+  while (const auto n = suffix_length(amount, CURRENCY_CODES)) amount.remove_suffix(n);
+  // One unit goes, such as the whole 万元 of U"100万元", leaving 100.
+  amount.remove_suffix(suffix_length(amount, UNIT_SUFFIXES));
+  return text::case_fold(amount);
 }
 
 std::u32string position_key(Offset start, Offset end) {
